The routed powers test only proves that the hero climbs a wall he is allowed to crawl on. It should also pin down that holding forward into a wall on a non-crawlable layer leaves him on the ground, so that a crawler ignoring its layer setting gets caught.

The present walk-up case holds "Vertical" at 1 and steps up to 40 frames until `Crawling()` is true, then asserts it. That only proves the positive side. If the crawler attached to any collider in front of the hero, this walk would pass just the same. The hero's `wallLayer` mask, which the `HeroWorld` fixture sets to the Impact and Building layers, is therefore untested here under real walking input.

I add a case with a wall of the building's size in the building's place, but on `kGround`. That layer is outside the mask, and it is the layer of the floor tiles the hero already stands on without crawling. Keeping position, size, camera and start the same means the layer is the one difference between the two walks. I prefer this to narrowing `wallLayer` on the component, because the scene then keeps the fixture's normal hero setup.

Both cases need the same walk, so it moves into a fixture helper, `WalkForward`, which takes a frame limit. It leaves forward held on return, because the existing case relies on that for its further 20 frames of climbing. With a limit of 40 that case behaves exactly as before. The new case uses 80, which leaves ample time to reach the wall. The loop stops at the first crawling frame, so a wrong attachment ends the walk early and the check after it sees it.

A negative check alone could pass because the hero never arrived. The wall is centred at z = 5.5 and is 1 thick, so its face is at z = 5. Requiring z above 4 puts him within a metre of it, which is the detection range `HeroWorld` gives the crawler; the routed setup probably does not shorten it. Requiring z below 5 shows that the wall stopped him, and a height within 0.2 of 0 shows that he did not climb. For the Building wall the walk ends with `Crawling()` true; for the `kGround` wall it should run all 80 frames and end with it false.

@@ -30,7 +30,26 @@
         Frames(1);
         input.SetVirtualButton(button, false);
     }
+    // Holds forward until the hero crawls, for at most `maxFrames` frames; forward stays held.
+    void WalkForward(int maxFrames) {
+        input.SetAxis("Vertical", 1);
+        for (int i = 0; i < maxFrames && !Crawling(); ++i) Frames(1);
+    }
 };
+
+TEST_F(RoutedPowersTest, WalkingIntoAWallOffTheCrawlableLayersStaysOnTheGround) {
+    Box("Plain wall", {0, 10, 5.5f}, {10, 20, 1}, kGround);
+    MakeRoutedHero({0, 0.3f, 0});
+    Aim({0, 2, -4}, {0, 2, 10});
+    Frames(8);
+
+    WalkForward(80);
+    EXPECT_FALSE(Crawling());
+    // He did get to the wall, whose face is at z = 5, and it stopped him.
+    EXPECT_GT(HeroPos().z, 4);
+    EXPECT_LT(HeroPos().z, 5);
+    EXPECT_NEAR(HeroPos().y, 0, 0.2f);
+}
 
 TEST_F(RoutedPowersTest, WalkUpTheWallJumpOffThenGrappleOntoAnImpactWall) {
     Box("Building", {0, 10, 5.5f}, {10, 20, 1}, kBuilding);
@@ -40,8 +59,7 @@
     Frames(8);
 
     // Holding forward walks the hero into the building and on up its wall.
-    input.SetAxis("Vertical", 1);
-    for (int i = 0; i < 40 && !Crawling(); ++i) Frames(1);
+    WalkForward(40);
     ASSERT_TRUE(Crawling());
     Frames(20);
     EXPECT_TRUE(Crawling());
